The laminate example accepts another material file but always looks up "FR4 Standard Core 0.20 mm", so most other files are no use with it, and it never says that the material is missing. Let an optional second argument name the material, and report an unknown name on stderr with the laminates the file offers.

`main` takes the path from `argv[1]` but passes a fixed string to `ml_find`. The first argument is therefore only useful for files that happen to contain a material with exactly that name. With any other file, `ml_find` returns null, and the test `error == ML_OK && material != NULL` skips the values without saying that the lookup was the cause. Opening succeeded, so `error` holds no explanation either.

The name becomes an optional second argument, handled the same way as the path, and the present string stays as its default. Running with no arguments or with only a path looks up the same material as today. A name alone is not enough, because `ml_find` compares byte by byte and the user has to know the exact spelling. A failed lookup therefore also lists the names that would work. I considered falling back to the first material in the file, but that would print figures for a laminate nobody asked for. The list goes to stderr, so stdout gains nothing from a failed lookup.

Only entries whose `kind` is `ML_DIELECTRIC` are listed, since a conductor has no Er or loss tangent to print. The message depends on `error == ML_OK`, so a failed open does not also claim that a material is missing. A file that yields no materials can still open with `ML_OK`; its diagnostics are printed first, then the message follows with no names under it. An empty name finds nothing, so it takes the same route. The listing has to run before the library is closed, because the names belong to it.

Take a file `other.mat` that holds only the laminate "Core A". Today `other.mat "Core A"` ignores the second argument, looks for the FR4 name and gets null. With the new argument it finds "Core A" and goes on to `print_values`. Given `other.mat "Core B"`, it writes `no material "Core B"; laminates in other.mat:` followed by an indented `Core A`. A test should pin down both cases, the default name when the second argument is absent, and a failing exit status for an unknown name.

@@ -105,16 +105,38 @@
     return error;
 }
 
+static void print_laminates(const ml_library* library)
+{
+    size_t i;
+    for (i = 0; i < ml_count_materials(library); ++i)
+    {
+        ml_material_info info;
+        info.struct_size = sizeof info;
+        /* Conductors are left out: they have neither Er nor a loss tangent. */
+        if (ml_get_info(ml_get_material(library, i), &info) == ML_OK && info.kind == ML_DIELECTRIC)
+        {
+            fprintf(stderr, "  %s\n", info.name);
+        }
+    }
+}
+
+/* Both arguments are optional: the material file, then the name of the laminate. */
 int main(int argc, char** argv)
 {
     const char* const path = argc > 1 ? argv[1] : "DefaultMaterialD.mat";
+    const char* const name = argc > 2 ? argv[2] : "FR4 Standard Core 0.20 mm";
     const ml_material* material;
     ml_library* library = NULL;
     ml_error error = ml_open_files(&path, 1, ML_OPEN_DEFAULT, &library);
     /* The diagnostics are printed before error is checked, so problems in the file show even when
        opening failed. */
     print_diagnostics(library);
-    material = ml_find(library, "FR4 Standard Core 0.20 mm");
+    material = ml_find(library, name);
+    if (error == ML_OK && material == NULL)
+    {
+        fprintf(stderr, "no material \"%s\"; laminates in %s:\n", name, path);
+        print_laminates(library);
+    }
     if (error == ML_OK && material != NULL)
     {
         error = print_values(material);
